While a shortcut is being recorded, a key press that cannot be used only produces a beep. The user cannot tell whether the key itself is unusable or whether Ctrl, Alt or Super was missing, and with the sound off nothing seems to happen at all. Tell the user next to the recording button why the press was refused and what to press instead, and make the same explanation available to assistive technology. The explanation should disappear once recording ends. The beep stays, recording continues after a refusal, and the same presses are accepted as today.

The weakness is in the refusal branch of `handleKey`. It joins three conditions in one `if`: no Ctrl, Alt or Super held, no stored code for the key, or a code outside `Preferences::hotkeyKeyCodeRange`. The branch then calls `beep` and returns. At that point the code knows exactly which condition failed, but the user gets the same sound in each case.

The conditions need different reactions from the user. If the modifier is missing, the same key works once Ctrl, Alt or Super is held. If the key has no storable code, no modifier helps and another key is needed. Someone who presses an unusable key with Ctrl held can only guess, and may keep trying other modifiers with it. With the sound off, the button keeps saying "Type shortcut…" and seems to ignore the keyboard.

I want one place that decides whether a press is refused and words the reason, so the decision and the text cannot drift apart. `refusalText` takes the optional code and the modifier mask, and returns either a message or `std::nullopt` when the press can be stored. `handleKey` then has a single question to ask, and past that check the code is known to be present and in range, which the later `*code` needs.

The order of the checks now matters, because only one reason is shown. I test the key first. If a press fails both ways, such as an unstorable key with nothing held, asking for Ctrl would send the user into a second refusal. The set of refused presses stays the same, since the present condition is a plain "or" of the same three tests and reordering them does not change its result.

Take Shift+K. The mask is 512, and the three accepted bits are 256, 2048 and 4096, so the bitwise "and" gives 0. Today that makes `held` false, and the user hears one beep. With the new code the key passes the first check, the mask fails the second, and the message reads "Shift+K needs Ctrl, Alt or Super. Hold at least one of them and press the key again." The beep still sounds once.

Now take a key for which `HotkeyKeys::keyCode` returns nothing, pressed with Ctrl. The mask is 4096, so `held` is true today, but `!code` still leads to the same beep. The new code answers "This key cannot be used in a shortcut. Press a different key with Ctrl, Alt or Super." Ctrl+Shift+K, with mask 4096+512, passes both checks and goes on to the two-step write as it does now.

For the missing modifier I name the press through `HotkeyText::describe`, which already words the stored shortcut on the button, so both read alike. For an unusable key I do not try to name it. There is no stored code to pass to `describe`, and a name built from Qt's key value could be meaningless for unusual keys. "This key" is clear enough, because the user has just pressed it.

The next question is where to show the text. Putting it on the main button would replace the "Type shortcut…" prompt while the recorder is still listening, and a full sentence would widen the button and shift the row. `AppSettings` has a `hotkeyError` text meant to appear under the recorder, but it is for a key grab that the X server refuses, and the recorder reaches the preferences only through `PrefsAccess`. A tool tip on the button needs neither a layout change nor a wider interface.

`showRefusal` sets the message as the button's tool tip and also opens it at once below the button, because a user at the keyboard should not have to hover to learn what went wrong. Keeping it as the tool tip means that it can be read again after the popup times out. The popup is opened only if the button is visible, so a recorder driven without being shown opens no stray window but still carries the text.

A tool tip alone is not reliably announced, so the accessible description has to carry the reason as well. At present `refresh` sets that description to the button text. I let it append the current refusal when there is one, and call `refresh` after a refusal. Composing it there matters: if some other preference changes during recording and `refresh` runs again, the explanation survives instead of being overwritten by the bare prompt.

The explanation must not outlive the recording. `stopRecording` is the right place to drop it, since the comment at the top makes it the only function that ends recording, and it says that `refresh` follows. `clearRefusal` therefore runs there, before the hook, and the following `refresh` restores the plain description. It does nothing when the tool tip is empty, so ending a recording without a refusal does not close a tip that belongs to another control.

This uses the button's tool tip as the only record of the current refusal, which avoids a new member in the class. The cost is that a tool tip set on the button from outside would be appended to the description and cleared after recording. The button probably gets none elsewhere, but that should be checked. A second refusal simply replaces the first text, and a modifier press leaves the message in place, because `handleKey` ignores those presses, so the advice stays readable while the user reaches for Ctrl.

In the refusal branch I show the message before calling `beep`. `beep` is a replaceable callback, and if one of them ended the recording, the opposite order would put a message on a recorder that has already stopped. The check for an empty `beep` stays, and there is still exactly one call per refused press. Holding a refused key can still repeat the beep as it does now, which I leave alone.

A test should send Shift+K while recording and expect one beep, `recording()` still true, unchanged preferences, and the missing-modifier message in both the tool tip and the accessible description. It should then send a key without a stored code with Ctrl held, and also with nothing held, and expect the unusable-key message both times. Finally, Escape and an accepted shortcut should each leave the tool tip empty and the description equal to the button text.

@@ -1,11 +1,13 @@
 /*
  * Lets the user record the global shortcut from a button. Clicking starts recording, which
  * installs an application-wide event filter that swallows key events and passes each key press to
- * handleKey. handleKey ignores modifier presses, stops on Escape, and beeps at presses that lack
- * Ctrl, Alt or Super or whose key cannot be stored. Otherwise it writes the key code and modifier
- * mask to the preferences and stops. startRecording and stopRecording alone install and remove the
- * filter and call the process-wide recording hook, each guarded so a repeated call does nothing;
- * refresh then redraws both buttons from the stored preferences.
+ * handleKey. handleKey ignores modifier presses, stops on Escape, and refuses presses that lack
+ * Ctrl, Alt or Super or whose key cannot be stored: it beeps and says why in the main button's
+ * tool tip and accessible description. Otherwise it writes the key code and modifier mask to the
+ * preferences and stops. startRecording and stopRecording alone install and remove the filter and
+ * call the process-wide recording hook, each guarded so a repeated call does nothing; refresh then
+ * redraws both buttons from the stored preferences. An explanation lasts until the next refused
+ * press or the end of the recording.
  */
 #include "Ostrel/Settings/HotkeyRecorder.h"
 
@@ -16,7 +18,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -34,6 +40,43 @@
 const Preferences& defaults() {
     static const Preferences prefs;
     return prefs;
+}
+
+// Why a press of the key with these modifiers cannot become the shortcut, worded for the user;
+// none when it can be stored. The key is judged before the modifiers, because holding Ctrl does
+// not help with a key that cannot be stored.
+std::optional<QString> refusalText(const std::optional<qint64>& code, qint64 mask) {
+    if (!code || !Preferences::hotkeyKeyCodeRange.contains(*code)) {
+        return QStringLiteral("This key cannot be used in a shortcut. "
+                              "Press a different key with Ctrl, Alt or Super.");
+    }
+    // Shift alone does not count: Shift+K is refused, while Ctrl+Shift+K is stored with mask
+    // 4096+512.
+    constexpr qint64 accepted = HotkeyText::command | HotkeyText::option | HotkeyText::control;
+    if ((mask & accepted) == 0) {
+        return QStringLiteral("%1 needs Ctrl, Alt or Super. "
+                              "Hold at least one of them and press the key again.")
+            .arg(HotkeyText::describe(*code, mask));
+    }
+    return std::nullopt;
+}
+
+// The button's tool tip holds the current refusal, so it can be read again by hovering. It also
+// opens at once below the button, since the user is at the keyboard.
+void showRefusal(QPushButton& button, const QString& text) {
+    button.setToolTip(text);
+    if (button.isVisible()) {
+        QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())), text, &button);
+    }
+}
+
+// Without a refusal this does nothing, so a tip that belongs to another control stays open.
+void clearRefusal(QPushButton& button) {
+    if (button.toolTip().isEmpty()) {
+        return;
+    }
+    button.setToolTip(QString());
+    QToolTip::hideText();
 }
 
 // Keys that only modify: pressed on the way to a shortcut, never a shortcut themselves.
@@ -115,6 +158,8 @@
     }
     qApp->removeEventFilter(this);
     recording_ = false;
+    // However the recording ended, advice about the next key press no longer applies.
+    clearRefusal(*main_);
     if (recordingHook()) {
         recordingHook()(false);
     }
@@ -141,7 +186,13 @@
     reset_->setVisible(!recording_ && !isDefault);
     main_->setText(recording_ ? QStringLiteral("Type shortcut…")
                               : HotkeyText::describe(prefs.hotkeyKeyCode, prefs.hotkeyModifiers));
-    main_->setAccessibleDescription(main_->text());
+    // A refusal is part of the description, so a refresh in the middle of a recording keeps it.
+    QString description = main_->text();
+    const QString refusal = main_->toolTip();
+    if (!refusal.isEmpty()) {
+        description += QStringLiteral(" ") + refusal;
+    }
+    main_->setAccessibleDescription(description);
 }
 
 bool HotkeyRecorder::eventFilter(QObject*, QEvent* event) {
@@ -180,10 +231,12 @@
         return;
     }
     const qint64 mask = HotkeyText::carbonModifiers(event.modifiers());
-    // Shift alone does not count: Shift+K beeps, while Ctrl+Shift+K is stored with mask 4096+512.
-    const bool held =
-        (mask & (HotkeyText::command | HotkeyText::option | HotkeyText::control)) != 0;
-    if (!held || !code || !Preferences::hotkeyKeyCodeRange.contains(*code)) {
+    // A refused press stores nothing, and recording goes on so the user can try again. Past this
+    // check the code is present and in range.
+    if (const auto refusal = refusalText(code, mask)) {
+        // The message comes before the beep, which is a callback that may do anything.
+        showRefusal(*main_, *refusal);
+        refresh();
         if (beep) {
             beep();
         }
